`kel --build` can only write a demo. Someone who has a text form and the demo it should describe cannot ask `kel` whether the two agree without producing a second copy to compare. Add a `--check` flag to `--build` that writes no demo and instead compares what the text builds with OUT.dem, which keeps its default name. It should succeed only when the two match byte for byte, and otherwise say where they part. With `--check`, `-` as OUT.dem means standard input. Refuse `--check` together with `--force`, and TEXT and OUT.dem both coming from standard input.

The point of the text form is that it is exact, so the natural question after making or editing a text is whether it still describes a given demo. `BuildMain` does not answer that today. It passes `outPath` to `OutputRefusal`, opens an `OutputFile`, runs `BuildDemo` onto `file.Stream()` and commits. Every successful run ends in a written demo, and the comparison is left to some other tool.

The default name makes this more awkward. With `run.txt` and `run.dem` side by side, `kel --build run.txt` picks `run.dem` as the output, and that is exactly the demo the user wants to compare against. Because the file exists and `force` is false, `OutputRefusal` returns a reason and the command fails before it builds anything. Adding `--force` would replace the reference instead of checking it.

There is a way around this: build to `-` and pipe the result into a comparison tool. In a plain shell pipeline, however, the exit status belongs to the last program. A text fault then shows up as a short demo on one side and an error line on the other. The command already knows whether the build failed, so it is the better place to keep those two answers apart.

I could also build a temporary demo and compare the two files afterwards. That costs disk space equal to the demo and a second read, and it needs access to the bytes of an uncommitted `OutputFile`. `BuildDemo` only asks for a `std::ostream&`, so a stream whose buffer compares rather than stores does the job in one pass. Memory stays bounded by the input window plus whatever the build itself holds.

That buffer is `CompareBuf`. It reads the existing demo through an `InputBuffer`, the same class `BuildMain` uses for the text, and it matches each written piece against the bytes available there. It overrides only `overflow` and `xsputn`. `FdBuf`, the buffer behind an output file, supports no seeking either, so `BuildDemo` cannot depend on moving the write position.

After the first difference, `xsputn` stops comparing but still returns `n`. A short count would set the stream's bad bit, and I would have to check how `BuildDemo` reacts to that. Accepting the remaining bytes avoids the question. It also means that a fault further down the text is still found, and it is reported ahead of the difference, because a text that does not build is the more basic problem.

Three kinds of disagreement need their own wording. A byte may be unequal, the demo may end while the build still writes, or the demo may hold bytes after the build is finished. `Consumed()` gives the right number in each case: the offset of the unequal byte, the length of the demo, or the number of bytes built. The third case cannot be noticed during a write, so `Difference` asks for one more byte once the build is complete.

Take a `run.dem` of 100 bytes and a `run.txt` that builds 100 bytes, with only the byte at offset 40 unequal. Today `kel --build run.txt` returns `kFailed` from the refusal and says nothing about the contents. With `--check`, the first 40 bytes are consumed, the next one does not match, and the line is `kel: run.dem: differs from the text at offset 40`, again with `kFailed`. If all 100 bytes match, it prints no line of its own and returns `kDone`.

Now suppose `run.dem` was cut to 60 bytes while the text still builds 100. The comparison consumes 60 bytes, `Ensure(1)` fails, and the message is `is 60 bytes long, but the text builds more`. With the lengths swapped, the build ends after 60 bytes, `Difference` finds another byte waiting, and the message is `is longer than the 60 bytes the text builds`.

`Ensure` also returns false after a failed read, so a disk error on the demo would look like a short file. For that reason `CheckDemo` calls `Difference` first, since that call may itself be the one that meets the error, and then tests `Error()` before it reports any difference. This follows the rule `BuildMain` already applies to the text, where a read error is reported before a build failure.

Both modes need the same progress bar, the same fitted notes and the same order of complaints. I move those lines into a local `build` lambda that takes the stream and returns an exit status. The normal path still checks `OutputRefusal`, opens the file, builds and commits, in that order, so its results and messages stay as they are. The check branches off before `OutputRefusal`, which would otherwise reject the very file that has to exist.

With `--check` the demo is an input, so it goes through `InputName` and `DemoInputProblem`, as a demo given to `--text` does. A missing, empty or non-demo file then gets the usual explanation instead of a difference at some offset. It also makes `-` mean standard input. One stream cannot supply both files, so I refuse `-` for both. I refuse `--force` as well, because it asks for a replacement that a check never makes.

The block options keep their meaning. If a demo has empty or over-long blocks, its text is refused by default, so checking that pair takes `--keep-damage`, just as rebuilding it does. `--fit-blocks` compares with the fitted result and still prints its notes. The usage line comes from the front end through `Invocation`, so it probably needs a mention of `--check` separately.

Tests should pin down a matching pair with status `kDone`, then one unequal byte, a shortened demo and a lengthened demo, each with its number in the message. They should also confirm that the demo's bytes are untouched afterwards and that no new file appears. A text fault placed after a difference should yield the `line:column` complaint. The two refused argument combinations should return `kWrongArguments`, and a plain `--build` over an existing demo should still be refused.

@@ -3,8 +3,10 @@
  * builds a demo back from text. Each parses its arguments, checks the input, and refuses an output
  * that the input or an existing file forbids unless --force is given. Each opens the output only
  * after those checks pass, runs the conversion under a progress bar, and commits the file last.
+ * With --check, BuildMain opens no output: it runs the same build and compares the result with a
+ * demo that exists.
  * InputFile, DemoNameFor and OpenOutput are the helpers BuildMain uses to read the text and name
- * and open its demo.
+ * and open its demo. CompareBuf and CheckDemo make the comparison.
  */
 #include "textform/text_command.h"
 
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <ostream>
+#include <streambuf>
 
 #include "command/arguments.h"
 #include "command/inputs.h"
@@ -45,6 +51,54 @@
 
  private:
   int fd_;
+};
+
+// A sink that stores nothing: it compares the bytes written to it with the file open on `fd`, up to
+// the first difference.
+class CompareBuf : public std::streambuf {
+ public:
+  explicit CompareBuf(int fd) : demo_(fd) {}
+  // How the file differs from the bytes written, or an empty string. Asked after the last write.
+  std::string Difference() {
+    const bool more = demo_.Ensure(1);
+    const std::string count = std::to_string(demo_.Consumed());
+    if (differs_)
+      return more ? "differs from the text at offset " + count : "is " + count + " bytes long, but the text builds more";
+    return more ? "is longer than the " + count + " bytes the text builds" : "";
+  }
+  // The errno of a failed read of the file, else 0. Difference reads too, so test this after it.
+  int Error() const { return demo_.Error(); }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      const char c = traits_type::to_char_type(ch);
+      xsputn(&c, 1);
+    }
+    return traits_type::not_eof(ch);
+  }
+  // Bytes after a difference are accepted unread, so the stream stays good and the rest of the text
+  // is still checked for faults.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const auto* p = reinterpret_cast<const uint8_t*>(s);
+    const uint8_t* const end = p + n;
+    while (p != end && !differs_) {
+      if (!demo_.Ensure(1)) {
+        differs_ = true;  // the file ends first, or reading it failed
+        break;
+      }
+      const size_t piece = std::min(static_cast<size_t>(end - p), demo_.Available());
+      const size_t same = static_cast<size_t>(std::mismatch(p, p + piece, demo_.Data()).first - p);
+      demo_.Consume(same);
+      p += same;
+      differs_ = same < piece;
+    }
+    return n;
+  }
+
+ private:
+  InputBuffer demo_;
+  bool differs_ = false;
 };
 
 // The text's name with its extension replaced by ".dem" (added when it has none).
@@ -57,6 +111,27 @@
   // The dot must come after base, not merely at it, so a leading dot gives ".hidden.dem".
   const bool hasExtension = dot != std::string::npos && dot > base;  // ".hidden" has none
   return (hasExtension ? text.substr(0, dot) : text) + ".dem";
+}
+
+// Runs `build` onto a comparison with the demo at `path` ("-" is standard input here, as the demo is
+// read). Returns kDone only when both are the same byte for byte.
+int CheckDemo(const command::Console& console, const std::string& path,
+              const std::function<int(std::ostream&)>& build) {
+  command::InputName input;
+  if (!input.Take(console, path)) return command::kFailed;
+  const std::string& name = input.Name();
+  if (const std::string problem = command::DemoInputProblem(input.Path()); !problem.empty())
+    return Fail(console, name, problem);
+  InputFile in(input.Path());
+  if (in.Fd() < 0) return Fail(console, name, command::ErrnoText(errno));
+  CompareBuf compare(in.Fd());
+  std::ostream sink(&compare);
+  if (const int status = build(sink); status != command::kDone) return status;
+  const std::string difference = compare.Difference();
+  // A failed read looks like an early end of the demo, so it is reported first.
+  if (compare.Error() != 0) return Fail(console, name, "read error: " + command::ErrnoText(compare.Error()));
+  if (!difference.empty()) return Fail(console, name, difference);
+  return command::kDone;
 }
 
 // Opens `out` (a new file under a temporary name) unless refused.
@@ -127,18 +202,22 @@
 int BuildMain(const command::Invocation& call) {
   const command::Console& console = call.console;
   std::string textPath, outPath;
-  bool force = false, fit = false, keepDamage = false;
+  bool force = false, fit = false, keepDamage = false, check = false;
   command::Arguments args(call);
   args.App().add_option("TEXT", textPath, "the text form")->required();
   args.App().add_option("OUT.dem", outPath, "the demo (the text's name with .dem when not given)");
   args.App().add_flag("--force", force, "replace an existing OUT.dem");
   args.App().add_flag("--fit-blocks", fit, "split blocks over 64,000 bytes at message lines, leave empty ones out");
   args.App().add_flag("--keep-damage", keepDamage, "write empty and over-long blocks as the text says");
+  args.App().add_flag("--check", check, "write nothing, compare what the text builds with OUT.dem");
   if (!args.Parse()) return command::kWrongArguments;
   // Without this, DemoNameFor("-") would name the output "-.dem".
   if (outPath.empty() && textPath == "-")
     return command::WrongArguments(call, "give OUT.dem (or -) when the text comes from standard input");
   if (fit && keepDamage) return command::WrongArguments(call, "give --fit-blocks or --keep-damage, not both");
+  if (check && force) return command::WrongArguments(call, "give --check or --force, not both");
+  if (check && textPath == "-" && outPath == "-")
+    return command::WrongArguments(call, "TEXT and OUT.dem cannot both come from standard input");
   BuildOptions options;
   if (fit) options.blocks = BuildOptions::Blocks::kFit;
   if (keepDamage) options.blocks = BuildOptions::Blocks::kKeep;
@@ -163,21 +242,28 @@
   if (LooksLikeDemo(text))
     return Fail(console, name, "is a demo, not its text (kel --text " + textPath + " makes the text)");
   if (text.Error() != 0) return Fail(console, name, "read error: " + command::ErrnoText(text.Error()));
+  // Builds onto `demo` and reports what went wrong, alike for a new file and for --check.
+  const auto build = [&](std::ostream& demo) -> int {
+    command::Progress bar(console, "build", in.Size());
+    TextError error;
+    const bool built = BuildDemo(text, demo, options, &error, &bar);
+    bar.Finish();
+    console.err << fitted;
+    // A read error is reported before a build failure, since a short read can surface as a bogus
+    // text error at some line.
+    if (text.Error() != 0) return Fail(console, name, "read error: " + command::ErrnoText(text.Error()));
+    if (!built)
+      return Fail(console, name + ":" + std::to_string(error.line) + ":" + std::to_string(error.column), error.what);
+    return command::kDone;
+  };
+  // Before OutputRefusal, which would refuse the demo for existing.
+  if (check) return CheckDemo(console, outPath, build);
   if (const std::string refusal = command::OutputRefusal(outPath, {input.Path()}, force); !refusal.empty())
     return Fail(console, outPath, refusal);
 
   command::OutputFile file;
   if (!OpenOutput(console, file, outPath, force)) return command::kFailed;
-  command::Progress bar(console, "build", in.Size());
-  TextError error;
-  const bool built = BuildDemo(text, file.Stream(), options, &error, &bar);
-  bar.Finish();
-  console.err << fitted;
-  // A read error is reported before a build failure, since a short read can surface as a bogus
-  // text error at some line.
-  if (text.Error() != 0) return Fail(console, name, "read error: " + command::ErrnoText(text.Error()));
-  if (!built)
-    return Fail(console, name + ":" + std::to_string(error.line) + ":" + std::to_string(error.column), error.what);
+  if (const int status = build(file.Stream()); status != command::kDone) return status;
   std::string problem;
   if (!file.Commit(&problem)) return Fail(console, outPath, problem);
   return command::kDone;
